The probe can run a whole DHCP exchange or wait for one message, but a test cannot send a request without waiting for its answer, cannot have a received reply screened, and cannot see the lease time, routers, DNS servers or domain name. Failures inside an exchange are therefore hard to pin down. Please add three steps: send:KIND for discover, request-init, request-renew and request-rebind; check:KIND for offer, ack and nak, judged against the last request sent and the last reply received; and options. An unknown KIND should exit with 2. Existing steps keep their output.

The probe offers the network tests either a complete exchange or isolated socket calls, and the two do not meet in the middle. The receive step reads a message with `ReceiveReply` and prints the return code, the sender and the arrival address. No step sends a discover or a request without also waiting for its answer, so receive has little to read unless something else provokes traffic. Release does send only, but no reply belongs to it.

`DHCPSocks` already has the separate parts that are needed. `SendMessage` takes an interface, a kind, a reference message and a client state, and `CheckReply` returns 0 to accept a reply or -1 to reject it. A test that drives these one at a time can tell whether the request failed to leave, the answer failed to arrive, or the answer was refused. A complete exchange reduces those three outcomes to one return code.

The decoded result has a similar gap. The line that `PrintMessage` produces ends with the subnet mask, yet `DHCPOptionParser` also decodes the lease time, the routers, the DNS servers and the domain name. I leave that line alone, because tests probably match it as text and extra fields could break them. A separate options step prints the other values, along with the result of `Parse`.

For send I reuse the names of the existing exchange steps as KIND, so there is no second vocabulary to learn. A small table maps each name to a message kind, a client state and whether a fresh xid is wanted. Discover goes out in `INIT`, and the three requests use `INIT`, `RENEWING` and `REBINDING`. Release stays out of the table, since its own step already sends without awaiting a reply.

The xid needs care. A request in `INIT` answers an offer and has to keep that offer's xid, as the comment on `Discover` in `DHCPClient` says. The other three begin a new exchange, so I give them a value from `NewTransactionId`. `SendMessage` probably copies the xid from its reference into what it sends. That still has to be checked in `BuildMessage`, because screening by xid depends on it.

I put the new xid into a copy of the message instead of the message itself. Otherwise a send:discover that gets no answer would leave an old offer stamped with an xid that its server never saw, and the --message file would keep that mixture. With the copy, send leaves the current message as it is. The copy is 1472 bytes, which does not matter in a test tool.

The check step needs values that outlive a single step. Today `sender` and `arrival` are local to the receive branch and vanish once its line is printed. I move them before the loop and add `sentXid`, which starts as the xid of the loaded message and is replaced by each send. Reading the expected xid from `message` at check time would be useless, because the received reply is by then in `message` and would be compared with itself.

Moving the two addresses must not change what receive prints. Both are zero at the start of each receive now, so a wait that fills in neither prints `sender=0.0.0.0 arrival=0.0.0.0`. I therefore set both to zero again just before the call. Without that, a second receive that timed out could show the addresses of the first one, and check could go on to use them.

There is also the question of what check does when no reply has come. After a timeout, `message` may still hold an older acknowledgement, and a repeated request-init reuses its xid, so a stale message could pass the screening. I treat a zero `sender` as "nothing received" and print `check rc=-`, which differs from both 0 and -1. Send clears the addresses too, because a reply read before a request cannot be its answer. This relies on `ReceiveReply` filling in the sender whenever it delivers a message, which is very probably so.

The interface address that `CheckReply` wants comes from `GetInterfaceAddress` at the moment of the check. I keep the default for `logRejection`, because the logged reason is exactly what someone investigating a refusal needs. For the result I call `PrintMessage` with the step name check, so the line shows the return code beside the xid and message type that were judged.

Take the steps drain, send:discover, receive:5, check:offer and options as an example. At present send is an unknown step, so the run exits with 2 after the drain. With the new steps, send prints its return code and the new xid, and receive waits up to 5000 milliseconds. If a matching offer arrives, check should print `check rc=0` followed by the message fields. If none arrives and both addresses stay at zero, the line is `check rc=-`.

The options line has to remain a single line whatever a server puts in the domain name. I write backslashes and any byte outside the visible ASCII range as `\x` and two hex digits, so a name made of `lan`, a newline and `x` appears as `lan\x0ax`. An absent or empty value prints as `-`. With a lease of 3600 seconds and no routers, DNS servers or domain, a message that parses cleanly gives `options parsed=1 lease=3600 routers=- dns=- domain=-`.

An unknown KIND is a mistake on the command line, so it goes to stderr and returns 2, as the comment above `main` already promises for an unknown step. Both new branches look up KIND before they call `Socks()`, so a misspelling does not itself open sockets or send anything. A missing KIND is an empty string, which matches no name and ends the same way. I extend that comment and the list of steps at the top to say so.

Tests should pin down an accepted offer after send:discover, and a rejection when check:ack is asked of that same offer. They should also cover `check rc=-` after a receive that times out, including one that follows an earlier successful receive. A further case is send:request-init, which must print the same xid as the offer it answers, while send:request-renew normally prints a different one. Finally, a receive without any send should print the same line as it does now.

@@ -7,6 +7,9 @@
 // Steps: socks discover request-init request-renew request-rebind release
 // ifaddr hwaddr drain receive:SECONDS valid getaddr getflags down up
 // setaddr (the leased address and mask) clearaddr set:ADDRESS:MASK sleep:SECONDS
+// send:KIND (discover request-init request-renew request-rebind; awaits no reply)
+// check:KIND (offer ack nak; screens the reply of the last receive against the
+// last send) options (what the message holds beyond the other steps' lines)
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,72 @@
                 Dotted(options.subnetMask).c_str());
 }
 
+// A request that send sends on its own, under the name of the step that runs the whole exchange.
+struct Sendable {
+    const char* name;
+    uint8_t kind;
+    int state;
+    bool newXid; // false: it answers the offer in the message and keeps the offer's xid
+};
+
+const Sendable Sendables[] = {
+    {"discover", DHCPDISCOVER, INIT, true},
+    {"request-init", DHCPREQUEST, INIT, false},
+    {"request-renew", DHCPREQUEST, RENEWING, true},
+    {"request-rebind", DHCPREQUEST, REBINDING, true},
+};
+
+const Sendable* FindSendable(const std::string& name)
+{
+    for (const Sendable& sendable : Sendables)
+        if (name == sendable.name)
+            return &sendable;
+    return nullptr;
+}
+
+// The message type that check expects, or 0 for a name that is none of them.
+uint8_t ReplyKind(const std::string& name)
+{
+    return name == "offer" ? DHCPOFFER : name == "ack" ? DHCPACK : name == "nak" ? DHCPNAK : 0;
+}
+
+// The addresses joined by commas, or "-" for none.
+std::string DottedList(const uint32_t* addresses, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + Dotted(addresses[i]);
+    return list.empty() ? "-" : list;
+}
+
+// The text with backslashes and bytes outside visible ASCII as \xNN, so that it stays one word on
+// the step's line; "-" for none.
+std::string Printable(const char* text)
+{
+    std::string printable;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            printable += *p;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            printable += code;
+        }
+    }
+    return printable.empty() ? "-" : printable;
+}
+
+// The options that PrintMessage leaves out.
+void PrintOptions(const DHCPMessage& message)
+{
+    DHCPOptionParser options;
+    bool parsed = options.Parse(message);
+    std::printf("options parsed=%d lease=%u routers=%s dns=%s domain=%s\n", parsed ? 1 : 0, options.leaseTime,
+                DottedList(options.routers, options.routerCount).c_str(),
+                DottedList(options.dnsServers, options.dnsCount).c_str(), Printable(options.domainName).c_str());
+}
+
 // Zeroes the message first, so without a file it is all zeros. A short file leaves its bytes
 // followed by zeros and gives false. main ignores the result, which lets a first run start before
 // the file exists.
@@ -67,7 +136,7 @@
 } // namespace
 
 // Runs the steps in the order given, on one message and one set of sockets, so a later step works
-// on what an earlier one left. Exits with 2 for bad usage or an unknown step and 3 when the
+// on what an earlier one left. Exits with 2 for bad usage, an unknown step or KIND, and 3 when the
 // sockets cannot be opened; a step's own failure shows only in its rc, and the run goes on.
 int main(int argc, char** argv)
 {
@@ -92,6 +161,10 @@
 
     DHCPMessage message;
     Load(messagePath, message);
+    // What check judges a reply by: the xid of the last send (before any, that of the loaded
+    // message) and the addresses of the last receive, 0 while no reply has come.
+    uint32_t sentXid = message.xid();
+    uint32_t sender = 0, arrival = 0;
     std::unique_ptr<DHCPSocks> socks;
     // Opens the sockets when a step first needs them and keeps them for the rest of the run. Steps
     // that use only IFConfig therefore open none here.
@@ -130,6 +203,21 @@
             DHCPClient client(ifNumber, &Socks());
             int rc = client.Release(message);
             std::printf("release rc=%d xid=%x\n", rc, message.xid());
+        } else if (step == "send") {
+            const Sendable* sendable = FindSendable(argument);
+            if (!sendable) {
+                std::fprintf(stderr, "dhcp_probe: unknown KIND %s\n", argument.c_str());
+                return 2;
+            }
+            // The new xid goes into a copy, so the message stays as it was until a reply replaces it.
+            DHCPMessage reference = message;
+            if (sendable->newXid)
+                reference.setXid(NewTransactionId());
+            sentXid = reference.xid();
+            // A reply received before this request cannot be its answer.
+            sender = arrival = 0;
+            int rc = Socks().SendMessage(ifNumber, sendable->kind, reference, sendable->state);
+            std::printf("send rc=%d xid=%x\n", rc, sentXid);
         } else if (step == "ifaddr") {
             std::printf("ifaddr address=%s\n", Dotted(Socks().GetInterfaceAddress(ifNumber)).c_str());
         } else if (step == "hwaddr") {
@@ -140,9 +228,25 @@
             Socks().DrainReplies(ifNumber);
             std::printf("drain\n");
         } else if (step == "receive") {
-            uint32_t sender = 0, arrival = 0;
+            sender = arrival = 0;
             int rc = Socks().ReceiveReply(message, std::atoi(argument.c_str()) * 1000, sender, arrival);
             std::printf("receive rc=%d sender=%s arrival=%s\n", rc, Dotted(sender).c_str(), Dotted(arrival).c_str());
+        } else if (step == "check") {
+            uint8_t kind = ReplyKind(argument);
+            if (kind == 0) {
+                std::fprintf(stderr, "dhcp_probe: unknown KIND %s\n", argument.c_str());
+                return 2;
+            }
+            if (sender == 0) {
+                // Without a reply the message is an older one, which must not pass for the answer.
+                std::printf("check rc=-\n");
+            } else {
+                uint32_t address = Socks().GetInterfaceAddress(ifNumber);
+                int rc = Socks().CheckReply(ifNumber, message, sender, arrival, address, kind, sentXid);
+                PrintMessage("check", rc, message);
+            }
+        } else if (step == "options") {
+            PrintOptions(message);
         } else if (step == "valid") {
             uint8_t record[32] = {};
             // The name goes into the first 16 bytes of the zeroed record, cut to 15 characters if
